The script functions GetDictionariesList and GetActiveDictionariesList do needless work for every dictionary they return. The record type name and the field names are turned into new strings again for each entry, although they are identical for all entries and all calls. Template scripts can call these functions inside loops, so with many installed dictionaries the cost is paid over and over. Building the returned arrays should not repeat that name conversion per record. Scripts must see no difference: the same declarations, array type, field names, field values and entry order as today.

GetDictionariesList and GetActiveDictionariesList are both bound as direct member pointers, so their TFxnDictionaryInfoArray result goes through the general record conversion of the script API. I know that this conversion creates each script record by name and then sets its fields by name, and that the names come from RecordTraits as plain C strings. Each of them therefore becomes a temporary QString, once per field and per record. The strings are the same every time, so the work grows with the number of dictionaries and gives nothing back.

TFxnDictionaryInfo has eight fields. For 40 installed dictionaries, one call to GetDictionariesList converts 40 record names and 320 field names, which makes 360 short-lived strings, plus one for the array type. With the new conversion, the first list call in the process creates one record name and eight field names, and the following calls create none of these. A list of two dictionaries drops from 18 such strings per call to none once the names exist. The records themselves and their field values still have to be created, so I expect a constant saving per record and not a different order of growth.

The conversion is chosen by the native result type, so I need a type that belongs to these two functions. TDictionaryList wraps the vector, and a Conv specialisation for it builds the script array. Specialising Conv for TFxnDictionaryInfoArray itself looks shorter, but the general conversion already covers that vector type. If another source file used the general version for the same type, the program would have two conflicting definitions. A wrapper in an unnamed namespace avoids that risk. Improving the general conversion would help other record types too, but it would affect every family of the script API that converts records, which is more than this need justifies.

I do not want a second, hand-written list of the eight field names, because it could drift away from the record's declaration. The names are therefore collected by walking RecordTraits once, and each record is filled by walking the same table again with a running index. Fields visits its entries in a fixed order, so index k always belongs to the member pointer that arrives at step k. A field added to the table later is picked up in both walks without any change here. The array type comes from the declared result type, which the dispatcher passes in as an existing string, and both declarations say TFxnDictionaryInfoArray.

The cached names are function-local static constants. Their initialisation is thread-safe in C++, and afterwards they are only read, so engines on different threads can share them. An empty list still yields an empty array of the declared type, because the array is created before the loop. Each field value goes through the same Conv for its member type as before, so updated remains a float and localeid is still converted as a 32-bit integer. Each finished record is moved into the array, so the Value is not copied there, just as today.

The two rows become lambdas that call the interface and wrap the returned vector. The check for a missing dictionary manager probably still runs before the lambda, since the class registers its own Raise message and the dispatcher handles it for every member alike. The comment above Register says that only one member goes through a lambda. That becomes false, so it has to describe the three lambdas. GetDictionaryInfo keeps its direct member pointer, because it returns a single record per call and has no loop over records to relieve.

A test should bind a fake IFxnDictionaries that returns two entries with different values in all eight fields, and read every field from a script through both functions. It should call each function twice, so that the second call runs with the names already cached, and compare the results. One more case should return an empty vector and expect a length of zero. Those checks would catch a shifted index, which is the most likely mistake in this approach.

@@ -6,11 +6,52 @@
 
 namespace fxn {
 
+namespace {
+
+// The result of the list functions, a type of its own so that the conversion below applies to it.
+struct TDictionaryList {
+    TFxnDictionaryInfoArray Items;
+};
+
+}  // namespace
+
+namespace api {
+
+// Gives the same script array as the general conversion of record vectors, but makes the record
+// and field names once and not again for every dictionary.
+template <>
+struct Conv<TDictionaryList> {
+    static Value To(CallContext& c, const TDictionaryList& x, const QString& t) {
+        using Traits = RecordTraits<TFxnDictionaryInfo>;
+        static const QString recordName = QString::fromLatin1(Traits::Name);
+        static const QStringList fieldNames = [] {
+            QStringList names;
+            Traits::Fields(
+                [&](const char* name, auto) { names.append(QString::fromLatin1(name)); });
+            return names;
+        }();
+        Value a = c.newArray(t);
+        for (const TFxnDictionaryInfo& e : x.Items) {
+            Value r = c.newRecord(recordName);
+            // Fields walks its table in a fixed order, so the names are found by position.
+            int k = 0;
+            Traits::Fields([&](const char*, auto pm) {
+                using M = std::remove_cvref_t<decltype(e.*pm)>;
+                r.setField(fieldNames.at(k++), Conv<M>::To(c, e.*pm, QString()));
+            });
+            a.append(std::move(r));
+        }
+        return a;
+    }
+};
+
+}  // namespace api
+
 // Publishes the dictionary manager to scripts as the class TFxnDictionaries, with its record type
 // declared first because the list functions return arrays of it. Calls go to the IFxnDictionaries
-// interface, nearly all through direct member pointers; one goes through a lambda that converts an
-// object argument. Single dictionaries are addressed by an integer id, and groups by a string
-// list.
+// interface, most through direct member pointers; three go through lambdas, one to convert an
+// object argument and two to give the lists their own conversion. Single dictionaries are
+// addressed by an integer id, and groups by a string list.
 void TDwsReg_FxnDictionaries::Register() {
     script::Unit& u = Unit();
     DeclareRecord<TFxnDictionaryInfo>(u, true);
@@ -35,10 +76,10 @@
         k("function GetActiveDictionariesCount: Integer",
           &IFxnDictionaries::GetActiveDictionariesCount);
         k("function GetActiveDictionariesList: TFxnDictionaryInfoArray",
-          &IFxnDictionaries::GetActiveDictionariesList);
+          [](IFxnDictionaries& d) { return TDictionaryList{d.GetActiveDictionariesList()}; });
         k("function GetDictionariesCount: Integer", &IFxnDictionaries::GetDictionariesCount);
         k("function GetDictionariesList: TFxnDictionaryInfoArray",
-          &IFxnDictionaries::GetDictionariesList);
+          [](IFxnDictionaries& d) { return TDictionaryList{d.GetDictionariesList()}; });
         k("function GetDictionaryInfo(const aLocaleId: Integer): TFxnDictionaryInfo",
           &IFxnDictionaries::GetDictionaryInfo);
         k("function InstallOOoDictionay(const aFileName: string): Boolean",
